HostDirReader::kind() repeats work for symbolic links that status() already does, and translates file modes to entry types by hand. Simplify kind() so that link handling lives in one place. Reported kinds and statuses must stay the same; an extra lookup for dangling links is acceptable.

For a symbolic link, kind() calls fstatat into a local target, copies it into m_stat and sets m_statTried and m_statOk by hand, so that a later status() need not ask again. That is the bookkeeping of status(), maintained a second time, and a change to how a status is kept would have to be made in both places. The DT_UNKNOWN branch has a smaller redundancy: it turns own.st_mode into DT_LNK, DT_DIR, DT_REG or DT_FIFO through a chain of tests, although dirent.h provides IFTODT for that conversion.

I want the link branch to call status() and derive the kind from its result. The contract of status() fits: it follows the link, gives the link's own status when the link leads nowhere, and returns null when neither can be read. A helper shared by the two mode chains would be the other option, but one chain yields DT_ values and the other HostEntryKind values, and the copied bookkeeping would remain.

The case that needs care is the dangling link. Today the failed fstatat leads to HostEntryKind::File. With status(), the result is either null or a status for which S_ISLNK is true, so both must be tested first and give File; otherwise a dangling link would fall through to Other. A link to a folder gives Directory before and after, and a link to a fifo gives Other. The price is one more fstatat in kind() for a dangling link, but a later status() should then find its answer ready. If status() has already run for the entry, kind() now uses that result instead of reading the target again.

In the DT_UNKNOWN branch, a folder's mode 0040755 gives DT_DIR both ways. A socket gives DT_FIFO today and DT_SOCK with IFTODT; both should reach the default case, so the kind is probably unaffected, though the case labels are worth checking. A test should pin down links to a file, a folder and a fifo, plus a dangling link, checking kind(), isLink() and status() with kind() called both before and after status().

@@ -141,10 +141,7 @@
     if (type == DT_UNKNOWN) {
         struct stat own;
         if (::fstatat(m_fd, m_entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISLNK(own.st_mode)   ? DT_LNK
-                   : S_ISDIR(own.st_mode) ? DT_DIR
-                   : S_ISREG(own.st_mode) ? DT_REG
-                                          : DT_FIFO;
+            type = IFTODT(own.st_mode);
         else
             type = DT_REG; // vanished since it was listed: its use will report that
     }
@@ -157,18 +154,13 @@
         break;
     case DT_LNK: {
         m_link = true;
-        struct stat target;
-        if (::fstatat(m_fd, m_entry->d_name, &target, 0) == 0) {
-            // Keeps the target's status, so a later status() costs no further system call.
-            m_stat = target;
-            m_statTried = true;
-            m_statOk = true;
-            m_kind = S_ISDIR(target.st_mode)   ? HostEntryKind::Directory
-                     : S_ISREG(target.st_mode) ? HostEntryKind::File
-                                               : HostEntryKind::Other;
-        } else {
-            m_kind = HostEntryKind::File; // a link that leads nowhere is listed like a file
-        }
+        // A link that leads nowhere is listed like a file: status() then gives the link's own
+        // status, or null when that cannot be read either.
+        const struct stat *target = status();
+        m_kind = !target || S_ISLNK(target->st_mode) ? HostEntryKind::File
+                 : S_ISDIR(target->st_mode)          ? HostEntryKind::Directory
+                 : S_ISREG(target->st_mode)          ? HostEntryKind::File
+                                                     : HostEntryKind::Other;
         break;
     }
     default:
